A pass given by hand must today be the name of a pass whose components follow one of the known spellings. A file that stores normals as separate channels such as nx, ny and nz therefore cannot be used, although the data is there. Let the user give a role's channels by name, separated by commas and in component order, with an optional fourth name for the beauty's alpha. Names that match a pass today must keep working. If such a list cannot be used, even for an optional role, stop with a message saying why.

The need comes from how a hand-given pass is treated in resolve. The text from choice.passes becomes two pass names, the text as written and the text joined to the layer, and both go through lookUp. As the comment at the top says, lookUp accepts a pass only when a whole component set is present. So the user can say which pass to read, but not which channels make it up.

That is enough for files that group their channels as pass and component. It fails for files that store the components as flat channels, or that use component letters the denoiser does not know. The three channels are present and the user knows their names, but there is no text to write that reaches them.

Take a file whose normals are the bare channels nx, ny and nz, with the normals given as "nx,ny,nz" and an empty layer. At present passes holds "nx,ny,nz" twice, because joining an empty layer changes nothing. Neither is a pass of the file, so the role stays empty and the user reads that there is no normals pass. With the new lines the text is split into three names, all three are found, and the role gets the channels nx, ny, nz in that order.

The obvious alternative is to add more component spellings to the tables that lookUp uses. I decide against it, because every exporter can invent its own suffixes and each new spelling also widens what is matched automatically. A list given by hand affects only the role it is given for, and the order of the names settles which channel is x and which is y.

I keep the present meaning of the text first. The list is read only when the ordinary lookup has found nothing and has not marked the role as partial. A pass whose name really contains a comma therefore still resolves as it does now. If such a pass exists but has too few channels, the existing message about too few channels still applies. Text without a comma is never a list, so ordinary names keep their results and their messages.

Inside a layer, the list follows the same rule as a hand-given name: as written first, then inside the layer. I apply that rule to the whole list and not to each name. Otherwise a bare nx could be combined with main.ny and main.nz, which would silently mix two sources. When the layer is empty the second try would repeat the first, so it is skipped.

The number of names has to match the role: one for the depth, four for the motion and three for the others. The beauty may have a fourth name, which goes into alpha and is removed from channels, because PassChannels documents the alpha as a separate field. Spaces around a name are dropped, and so are empty names, so a trailing comma does no harm. Text made only of commas gives no names and is left as an ordinary pass name that is not found.

I also refuse a list that names the same channel more than once. It is most likely a typing mistake, and the code that reads the pixels probably registers each channel by name, where a repeat could leave one component unfilled. How that code behaves still has to be checked, and refusing is the safe choice until then.

The message needs care, because a list can fail for several reasons. I put the reason next to the list in lookedFor, since missingMessage already prints those entries. With the layer main, a file holding main.nx, main.ny and main.nz, and the text "nx,ny,nq", the entries become "nx ny nq (no nx ny nq)" and "main.nx main.ny main.nq (no main.nq)". The second one shows the typing mistake directly. For a count that does not fit, "nx,ny" gives the single entry "nx ny (2 named, 3 needed)".

Optional roles raise a separate question. The glossy passes and the motion are optional, so a mistyped list for one of them would not make the frame incomplete by itself, and the user would get a result without the pass they spelled out. I mark such a list as refused, and firstGap treats a refused role as a gap once firstMissing is satisfied. An ordinary pass name that matches nothing for an optional role keeps its present treatment, since existing command lines may depend on it.

This does change one result for callers. Text with a comma that matches no pass and is given for an optional role can now make findPasses return nothing with an error. Such text could never have selected any channel before, so I consider that acceptable, and it is what makes the list trustworthy.

Refused roles also affect missingMessage. Today it always adds the depth names when positions are missing, and the rest names when the beauty is missing. A refused beauty list can now be reported while the rest pass was found, and offering a rest pass there would mislead. The addition therefore depends on the other half being absent. When both halves of a pair are missing, the text stays as it is.

In findPasses both uses of firstMissing have to become firstGap. The first decides whether a candidate goes into whole. The second dereferences the optional to build the message, and with firstMissing it would be empty for a candidate held back only by a refused list. The choice of best by found is unchanged, so the message still comes from the closest candidate. The option parser probably passes on everything after the equals sign, commas included, but that still has to be checked.

Tests should pin down a flat normals list that resolves in the given order, the same list found inside a layer, and a beauty list of four names whose last one ends up in alpha. They should also cover a wrong count, a repeated name and an absent channel, each with its reason in error. A refused glossy list in an otherwise whole frame should return nothing, and an unmatched plain name for the same role should still succeed. Finally, a pass whose own name contains a comma should still be taken as a pass.

@@ -2,8 +2,10 @@
  * Matches a file's channel names to the denoiser's pass roles. findPasses tries every candidate
  * view layer prefix against each naming scheme in turn; resolve looks each role's pass names up
  * through lookUp, which accepts a pass only when a whole component set is present, and records
- * what it looked for and whether channels under a name fell short. A layer yields a frame when
- * firstMissing finds nothing lacking: exactly one such layer is returned, several are an error,
+ * what it looked for and whether channels under a name fell short. A text given by hand that names
+ * no pass may list the role's channels instead, separated by commas; resolveList reads those. A
+ * layer yields a frame when firstGap finds nothing lacking: exactly one such layer is returned,
+ * several are an error,
  * and with none the incomplete candidate that found the most roles supplies the message built by
  * missingMessage. describePasses renders channel lists for these messages.
  */
@@ -189,8 +191,107 @@
     PassLayout layout;
     std::array<bool, kPassRoleCount> partial{};
     std::array<std::vector<std::string>, kPassRoleCount> lookedFor;
+    // Roles given by hand as a list of channels that could not be used.
+    std::array<bool, kPassRoleCount> refused{};
     int found = 0;
 };
+
+// What a candidate lacks: a role the frame needs, or else any role whose channel list was refused,
+// so that a mistyped list for an optional pass is reported and not dropped.
+std::optional<PassRole> firstGap(const Candidate& candidate) {
+    if (const auto role = firstMissing(candidate.layout)) return role;
+    for (int r = 0; r < kPassRoleCount; ++r) {
+        if (candidate.refused[static_cast<size_t>(r)]) return static_cast<PassRole>(r);
+    }
+    return std::nullopt;
+}
+
+// How many channels a role is read from; a beauty's alpha comes on top of its three.
+size_t channelsNeeded(PassRole role) {
+    if (needsOneChannel(role)) return 1;
+    return role == PassRole::Motion ? 4 : 3;
+}
+
+// The names in a comma-separated list, without the spaces around them; empty names are dropped.
+// A text without a comma is no list and gives nothing.
+std::vector<std::string> splitChannelList(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string_view::npos) return names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Why a list cannot serve the role whatever the file holds; empty when it can.
+std::string listFault(const std::vector<std::string>& names, PassRole role) {
+    const size_t needed = channelsNeeded(role);
+    const bool withAlpha = role == PassRole::Beauty && names.size() == needed + 1;
+    if (names.size() != needed && !withAlpha) {
+        return std::to_string(names.size()) + " named, " + std::to_string(needed) +
+               (role == PassRole::Beauty ? " or 4 needed" : " needed");
+    }
+    for (const std::string& name : names) {
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            return name + " named more than once";
+        }
+    }
+    return {};
+}
+
+std::string spaced(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+// Reads `text` as the role's channels in component order, such as "nx,ny,nz"; a beauty may name
+// its alpha fourth. A list that cannot be used marks the role refused, and lookedFor then says why.
+void resolveList(const ChannelSet& file, const std::string& text, PassRole role,
+                 Candidate& candidate) {
+    const std::vector<std::string> names = splitChannelList(text);
+    if (names.empty()) return;
+    const auto r = static_cast<size_t>(role);
+    std::vector<std::string>& lookedFor = candidate.lookedFor[r];
+    lookedFor.clear();
+    if (const std::string fault = listFault(names, role); !fault.empty()) {
+        lookedFor.push_back(spaced(names) + " (" + fault + ")");
+        candidate.refused[r] = true;
+        return;
+    }
+    // The whole list is tried as written, then inside the layer; the two are never mixed.
+    std::vector<std::string> prefixes{""};
+    if (!candidate.layout.layer.empty()) prefixes.push_back(candidate.layout.layer);
+    for (const std::string& prefix : prefixes) {
+        std::vector<std::string> channels;
+        std::string absent;
+        for (const std::string& name : names) {
+            channels.push_back(joined(prefix, name));
+            if (!file.has(channels.back())) absent += " " + channels.back();
+        }
+        if (absent.empty()) {
+            PassChannels found{text, std::move(channels), {}};
+            if (found.channels.size() > channelsNeeded(role)) {
+                found.alpha = found.channels.back();
+                found.channels.pop_back();
+            }
+            candidate.layout.roles[r] = std::move(found);
+            candidate.found += 1;
+            return;
+        }
+        lookedFor.push_back(spaced(channels) + " (no" + absent + ")");
+    }
+    candidate.refused[r] = true;
+}
 
 // Roles are resolved independently; found counts how many roles matched and serves findPasses to
 // pick the closest candidate when none is complete.
@@ -202,7 +303,8 @@
     for (int r = 0; r < kPassRoleCount; ++r) {
         const auto role = static_cast<PassRole>(r);
         std::vector<std::string> passes;
-        if (const auto chosen = choice.passes.find(role); chosen != choice.passes.end()) {
+        const auto chosen = choice.passes.find(role);
+        if (chosen != choice.passes.end()) {
             // A name given by hand is tried as written, then inside the layer: "Normal" with layer
             // "ViewLayer" tries "Normal", then "ViewLayer.Normal".
             passes = {chosen->second, joined(layer, chosen->second)};
@@ -225,6 +327,11 @@
                 break;
             }
         }
+        // A text given by hand that names no pass of the file may list the channels instead.
+        if (chosen != choice.passes.end() && !candidate.layout[role] &&
+            !candidate.partial[static_cast<size_t>(r)]) {
+            resolveList(file, chosen->second, role, candidate);
+        }
     }
     return candidate;
 }
@@ -263,11 +370,13 @@
         message = "no " + std::string(roleName(role)) + " pass; looked for ";
     }
     message += describeLookups(best.lookedFor[r]);
-    if (role == PassRole::Positions) {
+    // The other half of a pair is offered only when it is absent too; a refused list can be
+    // reported while the other half was found.
+    if (role == PassRole::Positions && !best.layout[PassRole::Depth]) {
         message += ", or a depth pass: " +
                    describeLookups(best.lookedFor[static_cast<size_t>(PassRole::Depth)]);
     }
-    if (role == PassRole::Beauty) {
+    if (role == PassRole::Beauty && !best.layout[PassRole::Rest]) {
         message += ", or a rest pass: " +
                    describeLookups(best.lookedFor[static_cast<size_t>(PassRole::Rest)]);
     }
@@ -318,7 +427,7 @@
             // Schemes are tried in order, and the first complete one ends the search in this
             // layer, so a layer adds at most one complete candidate.
             Candidate candidate = resolve(file, scheme, layer, choice);
-            if (!firstMissing(candidate.layout)) {
+            if (!firstGap(candidate)) {
                 whole.push_back(std::move(candidate));
                 break;
             }
@@ -339,8 +448,8 @@
         return std::nullopt;
     }
     // Reaching here means no candidate was complete; the layer list always has at least one entry
-    // and each incomplete try updates best, so best is set and firstMissing finds a role.
-    error = missingMessage(*best, *firstMissing(best->layout), channels);
+    // and each incomplete try updates best, so best is set and firstGap finds a role.
+    error = missingMessage(*best, *firstGap(*best), channels);
     return std::nullopt;
 }
 
